The part hand-off tests exercise only plain shapes. Parts that the tube and pipe designers hand over carry contour roles, a wall thickness, a designer record, their own contour limit and session fields, and these tests check none of that. A mistake there could go unnoticed until an export or a weight is wrong. Please cover the created-part hand-off: what is stored and when, which role table each role reaches, and which parts are refused. Please also check that a plain shape inherits no tube data from its slot, and what the contour-limit refusal tells the user.

The hand-off has two entry points. `HandOffPart` takes an item name and bare contours, and `HandOffCreatedPart` takes a `TCreatedPart` with roles, a contour limit, a wall thickness, a designer record and a `sessionFields` callback. The `HandOff` tests call only the first one. The second does more work, because it writes into further session tables and treats a contour differently depending on its role. That makes it the riskier of the two, and it is the one these tests leave out.

The fixture already has what I need. It owns a session, a recording reporter and a `calls` list that every hook appends to, so the order of steps can be compared as one vector. I reuse it instead of starting a second fixture, because the documented contract of `HandOffCreatedPart` is "the same" as `HandOffPart` plus some extras. Putting both under one fixture means the shared steps are measured in the same way.

What is missing is a sample part. `Plate()` returns a closed outline and an open three-point contour, with no roles. I add `Tube()`, which reuses these two contours and puts a closed hole between them. The outline gets `mainAK`, the hole gets `hole`, and the open contour gets `initialCut`. The part also gets a wall of 4 and the kind `RectTube`. `Tube()` cannot be static like `Plate()`, because its `sessionFields` callback writes into `calls`.

The open contour is the most telling input. Its points are (0, 0), (1, 0) and (1, 1). Handed over without a role, it is stored with four points, because the hand-off repeats the first point to close it. With the role `initialCut` it must keep its three points, since a cut line is not a closed shape. The new test hands over the same contours twice, with and without roles, and expects three points the first time and four the second.

The hole needs some care. A contour with the role `hole` is stored offset inwards by `OpeningHalfKerf`, so a comparison with the drawn points is valid only when that distance is 0. The fixture installs no settings, and without settings the function is documented to return 0. I assert this first, with a fatal check. If the premise ever changes, the test stops there and does not report a confusing difference in coordinates.

Order matters as much as content. The callback is specified to run after the part buttons are shown and before the after-load timers, and the roles have to be written before those late steps. I let the callback record the part count, which must already be 1. For this one test I also replace the timer hook with one that reads the cut-line flag of contour 2. The expected list then contains "fields 1" followed by "timers with roles", so a late write of the roles fails the comparison.

Three roles in one sample are not enough to catch a swapped table. `TCreatedContourRoles` has eight flags, and each belongs to a different session table. Names such as `partsBOContoursListExportDXF` and `partsIKContoursListExportDXF` are easy to confuse, and a swap would compile without a warning. I therefore build a part with eight contours where contour k carries only role k, and I check all eight tables for all eight contours. That gives 64 comparisons, with true expected only where the table and the contour belong together.

I considered writing eight separate assertions for this, one per role. They would show that each flag arrives, but not that it stays out of the other seven tables. A small local table of name, member pointer and table reference gives both results in a double loop. The name goes into the failure text together with the contour number, so a failure still points at the wrong role.

Slot reuse is the next concern. The existing slot test plants an export flag, among other leftovers, and expects the hand-off of a plate to clear it. It plants no designer data. According to the session's own description, the wall thickness is 0 for a part cut from the sheet, and the designer kind is `None` for every part that no designer made. If a shape took over a wall of 4, it would probably be weighed as a tube wall. I plant a wall of 4 and the kind `Pipe` before the plate is handed over, and I expect 0 and `None` afterwards.

The refusals come in three kinds. A full session must refuse a created part just as it refuses a shape, with the same text. The test for the 2001st part already sets up a full session, so I add a second attempt there with `Tube()`. The reporter then holds two messages, `calls` is still empty, and the part counter is unchanged. The empty `calls` also shows that `sessionFields` did not run, which matters because that callback can change arbitrary session fields.

The contour limit shows a real weakness in the present checks. The test for too many contours ends with the number counter at 1 and never looks at the reporter. If the hand-off refused 201 contours without telling the user, that test would still pass. I now expect exactly one message after both refusals, with the text `HandOffContoursLimitText`. The count of one also pins that a part without contours is refused silently, as documented.

A created part brings its own limit, with two boundaries worth pinning. With `maxContours` at 12, a part of 13 contours must be refused, and the message must contain 12. With `maxContours` at 301, the limit has to fall back to `MAX_CONTOURS`, which is 201, the size of the role tables. So 202 contours are refused with 201 in the message, while 201 contours are accepted and all of them are stored. A plain shape with 201 contours is still refused, because its limit is 200.

The last refusal is a roles list whose length differs from the number of contours. This would be a programming error in a designer window, and it is refused as `NoContours` without a message. I drop one role from the sample and expect that result, with no hook called. I search the limit messages only for the number, because the contract says that the message names the limit but does not fix the rest of its wording.

Everything here follows from the documented contract of the hand-off and the session tables, so I expect these checks to hold with the program as it stands. No production code has to change. The opening comment speaks only of the 2000-part limit, so I widen it to name the created parts and the contour limit as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // What Add refuses: the boxes' own checks (silent), the cross-checks between boxes (a message
-// naming the boxes), built contours that no part may have; and the part hand-off with its
-// 2000-part limit. A refused Add leaves the session as it was.
+// naming the boxes), built contours that no part may have; and the part hand-off, of a shape
+// and of a designer's part with its contour roles, with its limits of parts and contours.
+// A refused Add leaves the session as it was.
 #include "parttools/PartHandOff.h"
 #include "parttools/ShapeBuilders.h"
 
@@ -295,6 +296,23 @@
     {
         return {{{-50, -25}, {50, -25}, {50, 25}, {-50, 25}, {-50, -25}}, {{0, 0}, {1, 0}, {1, 1}}};
     }
+    // A part as a designer window hands it over: a closed outline, a closed hole and an open cut
+    // line, each with its role. Its session fields only note the part count in calls.
+    TCreatedPart Tube()
+    {
+        TCreatedPart part;
+        part.contours = {Plate()[0], {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}, {-10, -5}}, Plate()[1]};
+        part.roles.resize(3);
+        part.roles[0].mainAK = true;
+        part.roles[1].hole = true;
+        part.roles[2].initialCut = true;
+        part.wallThickness = 4;
+        part.designer.kind = TDesignerKind::RectTube;
+        part.sessionFields = [this](TNestingSession& session) {
+            calls.push_back("fields " + std::to_string(session.AllLoadedPartsCount));
+        };
+        return part;
+    }
 };
 
 TEST_F(HandOff, StepsInOrderAndTheSessionHoldsThePart)
@@ -323,6 +341,57 @@
     EXPECT_NE(s->partsContoursList[0][0], s->partsContoursList[1][0]) << "each Add makes its own contours";
 }
 
+TEST_F(HandOff, ACreatedPartIsStoredWithItsRolesAndItsRecord)
+{
+    // Without settings the holes are not offset, so every contour can be compared as drawn.
+    ASSERT_EQ(OpeningHalfKerf(*s), 0.0);
+    hooks.startAfterLoadTimers = [this] {
+        calls.push_back(s->partsContoursListInitialCutLinesExportDXF[0][2] ? "timers with roles" : "timers");
+    };
+    TCreatedPart tube = Tube();
+    ASSERT_EQ(HandOffCreatedPart(*s, "Tube-1", tube, hooks), THandOffResult::Added);
+    EXPECT_EQ(calls, (std::vector<std::string>{"partAdded 0", "showPartButtons", "fields 1", "timers with roles",
+                                               "repaint 3 1", "added"}));
+    ASSERT_EQ(s->partsContoursList.at(0).size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s->partsContoursList[0][k]->Points(), tube.contours[k]) << k;
+    EXPECT_EQ(s->partsWallThickness[0], 4.0);
+    EXPECT_EQ(s->designerParts[0].kind, TDesignerKind::RectTube);
+    // Without its role the cut line is a contour like any other, and is closed.
+    tube.roles.clear();
+    ASSERT_EQ(HandOffCreatedPart(*s, "Tube-1", tube, hooks), THandOffResult::Added);
+    EXPECT_EQ(s->partsContoursList.at(1).at(2)->Count(), 4);
+}
+
+TEST_F(HandOff, EachRoleIsWrittenIntoItsOwnTable)
+{
+    const struct TRoleTable {
+        const char* name;
+        bool TCreatedContourRoles::*role;
+        const ContourFlagTable& table;
+    } tables[] = {
+        {"layoutFrame", &TCreatedContourRoles::layoutFrame, s->partsLayoutFrameExportDXF},
+        {"strip", &TCreatedContourRoles::strip, s->partsContoursListStripExportDXF},
+        {"excludedBrokenSegments", &TCreatedContourRoles::excludedBrokenSegments,
+         s->partsExcludedBrokenSegmentsExportDXF},
+        {"mainAK", &TCreatedContourRoles::mainAK, s->partsMainAKContoursListExportDXF},
+        {"initialCut", &TCreatedContourRoles::initialCut, s->partsContoursListInitialCutLinesExportDXF},
+        {"finalCut", &TCreatedContourRoles::finalCut, s->partsContoursListFinalCutLinesExportDXF},
+        {"hole", &TCreatedContourRoles::hole, s->partsBOContoursListExportDXF},
+        {"innerContour", &TCreatedContourRoles::innerContour, s->partsIKContoursListExportDXF}};
+    // Contour k has role k alone, so a flag in a wrong table or for a wrong contour shows.
+    const size_t count = std::size(tables);
+    TCreatedPart part = Tube();
+    part.contours.assign(count, Plate()[0]);
+    part.roles.assign(count, TCreatedContourRoles{});
+    for (size_t k = 0; k < count; ++k)
+        part.roles[k].*tables[k].role = true;
+    ASSERT_EQ(HandOffCreatedPart(*s, "Tube-1", part, hooks), THandOffResult::Added);
+    for (size_t k = 0; k < count; ++k)
+        for (size_t c = 0; c < count; ++c)
+            EXPECT_EQ(tables[k].table[0][c], c == k) << tables[k].name << ", contour " << c;
+}
+
 TEST_F(HandOff, OnlyTheNewPartTakesTheMirrorPermission)
 {
     s->canItemsInverse = true;
@@ -343,10 +412,15 @@
     s->overlapedPatternIndex[0] = true;
     s->rotationAngleIndex[0] = 45;
     s->partsContoursListStripExportDXF[0][1] = true;
+    // The wall and the record of a designer's pipe: a part cut from the sheet has neither.
+    s->partsWallThickness[0] = 4;
+    s->designerParts[0].kind = TDesignerKind::Pipe;
     ASSERT_EQ(HandOffPart(*s, "Shape-5", Plate(), hooks), THandOffResult::Added);
     EXPECT_FALSE(s->overlapedPatternIndex[0]);
     EXPECT_EQ(s->rotationAngleIndex[0], 0.0);
     EXPECT_FALSE(s->partsContoursListStripExportDXF[0][1]);
+    EXPECT_EQ(s->partsWallThickness[0], 0.0);
+    EXPECT_EQ(s->designerParts[0].kind, TDesignerKind::None);
 }
 
 TEST_F(HandOff, The2001stPartIsRefusedWithAMessageAndNothingChanges)
@@ -370,6 +444,12 @@
     EXPECT_EQ(s->loadingItemsDraw, 0);
     ASSERT_EQ(reporter.Count(), 1u);
     EXPECT_EQ(reporter.Texts()[0], HandOffPartsLimitText);
+    // A created part meets the same limit, and its session fields are not set either.
+    EXPECT_EQ(HandOffCreatedPart(*s, "Tube-1", Tube(), hooks), THandOffResult::PartsLimit);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s->uniqueNO, 2001);
+    ASSERT_EQ(reporter.Count(), 2u);
+    EXPECT_EQ(reporter.Texts()[1], HandOffPartsLimitText);
 }
 
 TEST_F(HandOff, TooManyContoursOrNoneAreRefused)
@@ -384,6 +464,33 @@
     // The counter still has its starting value: a refused part uses up no number, so the next part
     // added gets 1.
     EXPECT_EQ(s->uniqueNO, 1);
+    // The contour limit has a message; a part without contours is refused silently.
+    ASSERT_EQ(reporter.Count(), 1u);
+    EXPECT_EQ(reporter.Texts()[0], HandOffContoursLimitText);
+}
+
+TEST_F(HandOff, ACreatedPartBeyondItsOwnLimitOrWithUnmatchedRolesIsRefused)
+{
+    TCreatedPart part = Tube();
+    part.roles.pop_back();
+    EXPECT_EQ(HandOffCreatedPart(*s, "Tube-1", part, hooks), THandOffResult::NoContours);
+    EXPECT_EQ(reporter.Count(), 0u);
+    part.roles.clear();
+    part.contours.assign(13, Plate()[0]);
+    part.maxContours = 12;
+    EXPECT_EQ(HandOffCreatedPart(*s, "Tube-1", part, hooks), THandOffResult::ContoursLimit);
+    // A limit above the size of the role tables counts as that size.
+    part.contours.assign(MAX_CONTOURS + 1, Plate()[0]);
+    part.maxContours = MAX_CONTOURS + 100;
+    EXPECT_EQ(HandOffCreatedPart(*s, "Tube-1", part, hooks), THandOffResult::ContoursLimit);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s->partsContoursList.empty());
+    ASSERT_EQ(reporter.Count(), 2u);
+    EXPECT_NE(reporter.Texts()[0].find("12"), std::string::npos) << reporter.Texts()[0];
+    EXPECT_NE(reporter.Texts()[1].find(std::to_string(MAX_CONTOURS)), std::string::npos) << reporter.Texts()[1];
+    part.contours.pop_back();
+    ASSERT_EQ(HandOffCreatedPart(*s, "Tube-1", part, hooks), THandOffResult::Added);
+    EXPECT_EQ(s->partsContoursList.at(0).size(), static_cast<size_t>(MAX_CONTOURS));
 }
 
 } // namespace
